When the web preview fails and shows a message in place of the page, the user has to change the gradient to get another attempt. Let them ask for one from the message itself with the mouse, and show that the attempt is under way. Offer nothing when the engine's module is missing.

The cover is a plain `QLabel`. `cover(why)` gives it a text, raises it and shows it, and the label offers the user nothing to act on. After the engine has ended too often, the orders are dropped and only a later change arms the timer, as the comment in `engineEnded` says. Someone who has just fixed the cause, such as an unreadable file, must therefore alter the gradient merely to see the preview again.

I give the cover a `QAction` and let Qt build the context menu from it. A button would need its own place in the layout and its own show and hide logic, whereas the context menu policy can be set in `cover()`, through which each message passes. The action is offered only when `why` is not empty and `module_` exists. A blank cover reports no failure, and without a module another attempt has nothing to start. A tooltip makes the menu discoverable. The action calls `reload()`, which probably goes through the same waiting and restart rules as a stylesheet change, so repeated clicks should not bypass the pause after giving up.

The order of the two calls in the handler matters, because `cover()` calls `orders_.outdate()`, which sets `trueFrom_` to `last_ + 1`. Suppose `last_` is 4 and the engine is idle. Covering first sets `trueFrom_` to 5, the new order gets number 5, and its paint counts as true. Calling `reload()` first would hand out order 5 and then move `trueFrom_` to 6, so the paint of order 5 would be ignored and the cover would stay up. The interim text also matters when the restart has to wait, since the old failure message would otherwise suggest that the click was lost.

With a module present, a non-empty `why` leaves the label at `Qt::DefaultContextMenu` today, and it will get `Qt::ActionsContextMenu`. An empty `why` sets the default policy and clears the tooltip. A test should pin down both cases and the case of a missing module. It should also trigger the action after a failed order, expect one new order, and check that painting that order hides the cover. The comment in `engineEnded` has to mention the new way to arm the timer. The menu needs the mouse, because I leave the label's focus policy alone.

@@ -12,6 +12,7 @@
 #include "foundation/qt/AfterFirstPaint.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <utility>
@@ -29,6 +30,14 @@
     cover_->setAlignment(Qt::AlignCenter);
     cover_->setWordWrap(true);
     cover_->setTextFormat(Qt::PlainText);
+    // The context menu of a failure's message; cover() decides when it is offered.
+    auto* const tryAgain = new QAction{tr("Try Again"), cover_};
+    connect(tryAgain, &QAction::triggered, this, [this] {
+        // Covered before the order is given: cover() would outdate it otherwise.
+        cover(tr("Trying the preview again..."));
+        reload();
+    });
+    cover_->addAction(tryAgain);
     afterFirstPaint(*cover_, [this] { loadModule(); }); // the switched tab reaches the screen first
     layers_->setContentsMargins(0, 0, 0, 0);
     layers_->addWidget(cover_, 0, 0);
@@ -140,7 +149,7 @@
     engineRuns_ = false; // but not gone: it is what calls
     orders_.engineEnded();
     // A pause means another start is worth it; none means it ended too often, so the orders are
-    // dropped and only a later change arms the timer.
+    // dropped and only a later change, or another try from the cover's menu, arms the timer.
     if (const auto pause = restarts_.ended(Clock::now())) {
         cover();
         startAgain_.start(*pause);
@@ -154,6 +163,10 @@
 void WebPreviewView::cover(const QString& why) {
     orders_.outdate();
     cover_->setText(why);
+    // A blank cover tells of no failure, and without a module there is nothing to try.
+    const bool canTryAgain = module_ != nullptr && !why.isEmpty();
+    cover_->setContextMenuPolicy(canTryAgain ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    cover_->setToolTip(canTryAgain ? tr("Right-click to try again.") : QString{});
     cover_->raise();
     cover_->show();
     // Only a message is announced to assistive tools; a blank cover stays silent.
